makePointwiseItem should support item versions explicitly instead of guessing. Today a GPSTIME11, RGB12 or BYTE item of any version other than 1 gets the version 2 decoder, and a WAVEPACKET13 item gets its decoder whatever version it states. A version 0 or 3 item is therefore accepted and decoded into meaningless values. For these four types, a version that has no decoder should be refused with the same std::invalid_argument and wording that an unsuitable item type gets today. Versions 1 and 2, and version 1 for WAVEPACKET13, must keep working as they do now.

Apart from handing it to makePoint10 for Point10, makePointwiseItem looks at the version only through isVersion1, which is true for exactly the value 1. For GpsTime11, Rgb12 and Byte, everything else takes the second return, so the class for version 2 is really the class for "not 1". WavePacket13 does not look at the version at all. The only refusal is the default branch, and it depends on the type alone.

That is at odds with the refusal's own text. It is built from nameOf(item), which includes the version, as in "POINT10 version 2", so the message can already say that a particular version does not belong here. Yet for these four types no version ever leads to it. The consequence is unpleasant, because a range-coded stream read with the wrong models still produces symbols. The caller gets plausible-looking points instead of an error at the moment the decoder is chosen.

Two examples show the difference. An item of type GpsTime11 with version 3 makes isVersion1 false today, so the result is a GpsTime11Version2. With the new code neither case 1 nor case 2 matches, and std::invalid_argument is thrown with nameOf(item) followed by " is no item of point-wise compression". A Byte item of size 4 and version 0 yields a ByteVersion2 for 4 bytes today and is refused in the same way afterwards. The same Byte item with version 1 yields a ByteVersion1 for 4 bytes both before and after.

Files should seldom reach this point with a bad version, because the code that reads the LASzip record is documented to check item types, sizes and versions. The factory is still the place that maps versions to classes, and an Item can also be assembled in code, where its version defaults to 0. Forgetting to set that field is an easy mistake, and today it silently selects version 2. I therefore see this as making the factory's choice explicit, not as a replacement for the record's checks.

The smallest alternative is one test before the switch that rejects anything but 1 and 2. That would be wrong for WavePacket13, which has a single class and is written as version 1, and it would also run ahead of makePoint10. I could instead repeat a three-way choice in each case, but then the same structure would stand three times. A small template, makeOfVersion, takes the two classes and any constructor arguments and switches on the version once. GpsTime11 and Rgb12 pass no arguments, while Byte passes item.size. WavePacket13 needs only a comparison with 1.

The throw moves into a helper, refuse, so that an unsuitable type and an unsuitable version give identical wording. I mark it [[noreturn]] because both makeOfVersion and makePointwiseItem end in a default branch that calls it. Without the attribute the compiler would probably warn that control reaches the end of a function returning a std::unique_ptr. Both helpers belong in the anonymous namespace, since nothing outside needs them.

Point10 stays as it is: its version is handed to makePoint10, which is declared for version 1 or 2. What that function does with another value still has to be checked separately, and I do not want to change its exception or text from here. The comment above makePointwiseItem says that any version other than 1 gets the second class, which becomes false, so it has to describe the new rule. The description at the top of the file should mention the refusal too, and WavePacket13 deserves a remark that it has only version 1.

Tests should pin down that versions 0 and 3 of GpsTime11, Rgb12 and Byte throw std::invalid_argument, and that versions 0 and 2 of WavePacket13 do as well. They should also confirm that the valid versions still return an item, and that a type such as Point14 is refused with the same text as before. No decoding code is touched, so streams with valid items should decode to the same bytes.

@@ -4,7 +4,7 @@
  * each decode() reads the next value from the shared RangeDecoder and writes it to out. Version 1
  * items code differences with their own models, while version 2 items use ColorDecoder,
  * GpsTimeDecoder or a symbol model per byte. makePointwiseItem picks the class by item type and
- * version, and start() must come before decode().
+ * version and refuses what has no class here, and start() must come before decode().
  */
 #include "formats/laz/PointwiseItem.h"
 
@@ -20,6 +20,25 @@
 
 namespace Formats::Laz {
 namespace {
+
+// Says that an item's type, or its version of that type, has no decoder here.
+[[noreturn]] void refuse(const Item& item) {
+  throw std::invalid_argument(nameOf(item) + " is no item of point-wise compression");
+}
+
+// Makes the class that belongs to the item's version, for items that have versions 1 and 2. The
+// arguments go to the constructor of either class.
+template <class Version1, class Version2, class... Arguments>
+std::unique_ptr<PointwiseItem> makeOfVersion(const Item& item, Arguments... arguments) {
+  switch (item.version) {
+    case 1:
+      return std::make_unique<Version1>(arguments...);
+    case 2:
+      return std::make_unique<Version2>(arguments...);
+    default:
+      refuse(item);
+  }
+}
 
 // Decodes 64-bit times that move by a usual 32-bit difference, by multiples of it, or jump to a
 // new value.
@@ -205,6 +224,7 @@
   std::vector<std::uint8_t> last_;
 };
 
+// Unlike the other items, this one has only version 1.
 class WavePacket13 final : public PointwiseItem {
  public:
   void start(const std::byte* first) override {
@@ -223,26 +243,24 @@
 
 }  // namespace
 
-// Any version other than 1 gets the second class; POINT10 goes to makePoint10, and other types
-// throw std::invalid_argument.
+// POINT10 goes to makePoint10 with its version. Of the other items, WAVEPACKET13 has version 1, and
+// GPSTIME11, RGB12 and BYTE have versions 1 and 2; their other versions, like other types, throw
+// std::invalid_argument.
 std::unique_ptr<PointwiseItem> makePointwiseItem(const Item& item) {
-  const bool isVersion1 = item.version == 1;
   switch (item.type) {
     case ItemType::Point10:
       return makePoint10(item.version);
     case ItemType::GpsTime11:
-      if (isVersion1) return std::make_unique<GpsTime11Version1>();
-      return std::make_unique<GpsTime11Version2>();
+      return makeOfVersion<GpsTime11Version1, GpsTime11Version2>(item);
     case ItemType::Rgb12:
-      if (isVersion1) return std::make_unique<Rgb12Version1>();
-      return std::make_unique<Rgb12Version2>();
+      return makeOfVersion<Rgb12Version1, Rgb12Version2>(item);
     case ItemType::WavePacket13:
+      if (item.version != 1) refuse(item);
       return std::make_unique<WavePacket13>();
     case ItemType::Byte:
-      if (isVersion1) return std::make_unique<ByteVersion1>(item.size);
-      return std::make_unique<ByteVersion2>(item.size);
+      return makeOfVersion<ByteVersion1, ByteVersion2>(item, item.size);
     default:
-      throw std::invalid_argument(nameOf(item) + " is no item of point-wise compression");
+      refuse(item);
   }
 }
 
